The restart test only covers an update whose published set carries both the client and its pictures. Nothing checks what happens when the publisher ships the client alone, so a Restarter that touched files outside the set would go unnoticed.

Please cover that update too. The new client must be put in place and started as before, while the program folder's pictures keep their content and file date. In both cases, also check that the pictures in the program folder are unchanged while the update waits, and that new pictures wait only if the set carries them. Keep every existing check.

The only test here takes the whole road of an update: a signed set on the practice server, the client storing it, the Restarter putting it in place, and the restarted client. Its set is fixed. It writes "KorvantaClient.exe" and "Images/MainImageList16x16.Bin" into `serverRoot`, signs the folder, and at the end expects the new bytes of both in the program folder.

The gap follows from that fixed set. Both files that the test places in the program folder and checks at the end are also in the published set, so no check concerns a file that the update does not mention. If the Restarter removed or rewrote such a file, each assertion at the end would still hold, because the pictures are expected to be replaced anyway. An update that brings the client alone is an ordinary thing to publish, and losing or altering the pictures then would damage an installation.

The new case needs the same long sequence: key pair, server, window, connection, clock, restart timer and shutdown timer. Copying the test body would leave two long sequences to keep in step, so I turn the body into a fixture method, `updateAndRestart`, and let two short tests call it. The existing test keeps its name, so a filter that selects it by name still works.

A value-parameterised suite would be the other obvious way to share the body. It would change the name under which the present case runs, and it would need an instantiation with its own case names, all for two cases. The method takes one argument instead, the new pictures, and an empty `QByteArray` means that the set carries the client alone. I also considered a general list of files, but the method always expects a new client, so a list would allow calls that its checks cannot meet.

Preparing the set moves into `publish`. It makes the key pair, writes the public key into the program folder, writes the client and, when there are any, the pictures, and then signs. The order matters: the signature has to be made after the last file is written, which is how the present code does it too. With "neue Bilder" the signed folder holds the same two files as today, and with an empty argument it holds only "KorvantaClient.exe".

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a signing failure inside `publish` would let the sequence go on with an unsigned set. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The check that the server stand-in is available probably returns early in the same way, perhaps as a skip. For that reason the two tests do nothing after calling `updateAndRestart`, and the checks of the pictures stay inside it, where an early return passes over them.

Keeping those checks inside has a second benefit. `folder`, the `TRestarterProgramFolder`, stays a local of the method and is still alive while the results are read. I would have to look up what its destructor cleans up before checking the program folder after it is gone, and this arrangement makes the question irrelevant.

The end of the road then differs by argument. For "neue Bilder", the present lines expect "neue Bilder" in the program folder and the new lines expect the same bytes through `NewPictures`. For the empty argument, the pictures must still read "alte Bilder" and their modification time must still be `RestartRoadOld`, which is two days before the publication date, so 28 February 2024 at 10:00. The date adds something to the content check, since it would also catch a file that was rewritten with identical bytes.

The middle of the road can be sharper as well. Once the restart file exists, the present lines check that the new client waits in `UpdatesFolder` and that the client in place is still the old one, but they say nothing about the pictures. I add that the pictures in place still read "alte Bilder" at that moment, and that the updates folder holds one file with the pictures' name when the set carries them and none when it does not. The client stores an update from the one answer that brings the files with their contents, and asks for the restart when something was stored, so the pictures should already lie there when the restart file appears.

For that count I filter the waiting files by the pictures' file name and do not compare the complete list. Whether the client keeps anything else in that folder during the wait, such as a manifest, would still have to be checked, and this test has no reason to fix it. The final check stays as strict as it is now: after the restart the folder must hold no file at all. Both checks walk the folder with the same `QDirIterator` loop, so the loop becomes a small function, `waitingFiles`.

A few values are now needed in more than one place: the old date, the old picture content and the pictures' relative name. They become constants beside `RestartRoadPublished`. The name is relative because `serverRoot.filePath` takes it that way, and `picturesFile` puts the program folder in front of it. The new client's bytes become a fixture member, since `publish` writes them and the later checks compare against them.

What the tests pin down is thus twofold. With both files published, the client and the pictures are replaced, and with the client alone, the client is replaced and started once while the pictures keep content and date. The cost is a second run through a real server process and a real Restarter, including the wait until the restart time. I accept that, because the behaviour in question lies in the cooperation of these programs and a narrower test would not show it.

@@ -25,6 +25,11 @@
 };
 
 const QDateTime RestartRoadPublished(QDate(2024, 3, 1), QTime(10, 0, 0));
+// The program folder's files before the update.
+const QDateTime RestartRoadOld = RestartRoadPublished.addDays(-2);
+const QByteArray RestartRoadOldPictures = "alte Bilder";
+// Relative to the program folder and to the server's updates folder alike.
+const QString RestartRoadPictures = QStringLiteral("Images/MainImageList16x16.Bin");
 
 void restartRoadWrite(const QString& FileName, const QByteArray& Content, const QDateTime& Date) {
     QDir().mkpath(QFileInfo(FileName).absolutePath());
@@ -38,6 +43,7 @@
 protected:
     QTemporaryDir serverRoot;
     std::unique_ptr<test::PracticeServerProcess> server;
+    const QByteArray newClient = test::TRestarterProgramFolder::ClientBytes("neuer Client");
 
     void SetUp() override {
         setUpProgram();
@@ -49,26 +55,41 @@
         window.reset();
         tearDownProgram();
     }
+
+    QString picturesFile() const { return program + QLatin1Char('/') + RestartRoadPictures; }
+    // The files below the updates folder.
+    static QStringList waitingFiles() {
+        QStringList files;
+        QDirIterator it(UpdatesFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+    // The publisher's signed set for the server, and its key in the program folder: the new client,
+    // and NewPictures unless they are empty.
+    void publish(const QByteArray& NewPictures) {
+        QByteArray publicKey;
+        QByteArray privateKey;
+        updatesigner::MakeKeyPair(publicKey, privateKey);
+        test::WriteFileBytes(program + QStringLiteral("/ForeignUpdateKey.pub"), publicKey.toHex() + "\n");
+        restartRoadWrite(serverRoot.filePath(QStringLiteral("KorvantaClient.exe")), newClient,
+                         RestartRoadPublished);
+        if (!NewPictures.isEmpty())
+            restartRoadWrite(serverRoot.filePath(RestartRoadPictures), NewPictures, RestartRoadPublished);
+        QString error;
+        ASSERT_TRUE(updatesigner::SignFolder(serverRoot.path(), privateKey, error)) << error.toStdString();
+    }
+    // The whole road with its checks, from the published set to the client's new start. With empty
+    // NewPictures the set carries the client alone. A test does nothing after it: it may end early.
+    void updateAndRestart(const QByteArray& NewPictures);
 };
 
-TEST_F(RestartRoad, TheRestarterPutsTheStoredUpdateInPlaceOnceTheClientClosedAndStartsItAgain) {
+void RestartRoad::updateAndRestart(const QByteArray& NewPictures) {
     test::TRestarterProgramFolder folder(program);
-    const QByteArray newClient = test::TRestarterProgramFolder::ClientBytes("neuer Client");
-    const QDateTime old = RestartRoadPublished.addDays(-2);
-    restartRoadWrite(folder.Client, test::TRestarterProgramFolder::ClientBytes(), old);
-    restartRoadWrite(program + QStringLiteral("/Images/MainImageList16x16.Bin"), "alte Bilder", old);
+    restartRoadWrite(folder.Client, test::TRestarterProgramFolder::ClientBytes(), RestartRoadOld);
+    restartRoadWrite(picturesFile(), RestartRoadOldPictures, RestartRoadOld);
 
-    // The publisher's signed set on the server, and its key in the program folder.
-    QByteArray publicKey;
-    QByteArray privateKey;
-    updatesigner::MakeKeyPair(publicKey, privateKey);
-    test::WriteFileBytes(program + QStringLiteral("/ForeignUpdateKey.pub"), publicKey.toHex() + "\n");
-    restartRoadWrite(serverRoot.filePath(QStringLiteral("KorvantaClient.exe")), newClient,
-                     RestartRoadPublished);
-    restartRoadWrite(serverRoot.filePath(QStringLiteral("Images/MainImageList16x16.Bin")), "neue Bilder",
-                     RestartRoadPublished);
-    QString error;
-    ASSERT_TRUE(updatesigner::SignFolder(serverRoot.path(), privateKey, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(publish(NewPictures));
     server = std::make_unique<test::PracticeServerProcess>(
         QStringList{QStringLiteral("--data"), QStringLiteral(KORVANTA_PRACTICE_SERVER_DATA),
                     QStringLiteral("--updates"), serverRoot.path()});
@@ -95,6 +116,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(iniFile); }, 10000));
     EXPECT_EQ(test::ReadFileBytes(UpdatesFolder + QStringLiteral("/KorvantaClient")), newClient);
     EXPECT_EQ(test::ReadFileBytes(folder.Client), test::TRestarterProgramFolder::ClientBytes());
+    // New pictures wait too when the set carries them; those in place are still the old ones.
+    EXPECT_EQ(waitingFiles().filter(QFileInfo(RestartRoadPictures).fileName()).size(),
+              NewPictures.isEmpty() ? 0 : 1);
+    EXPECT_EQ(test::ReadFileBytes(picturesFile()), RestartRoadOldPictures);
     const double restartAt =
         TMemIniFile(iniFile).ReadDateTime(QStringLiteral("Restart"), QStringLiteral("RestartDateTime"), 0);
     ASSERT_NE(restartAt, 0);
@@ -113,12 +138,21 @@
     EXPECT_EQ(starts[0].FileSize, newClient.size());
     EXPECT_GE(starts[0].At, FromDateTime(restartAt));
     EXPECT_EQ(test::ReadFileBytes(folder.Client), newClient);
-    EXPECT_EQ(test::ReadFileBytes(program + QStringLiteral("/Images/MainImageList16x16.Bin")), "neue Bilder");
-    QStringList waiting;
-    QDirIterator it(UpdatesFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        waiting << it.next();
-    EXPECT_EQ(waiting, QStringList());
+    if (NewPictures.isEmpty()) {
+        EXPECT_EQ(test::ReadFileBytes(picturesFile()), RestartRoadOldPictures);
+        EXPECT_EQ(QFileInfo(picturesFile()).lastModified(), RestartRoadOld);
+    } else {
+        EXPECT_EQ(test::ReadFileBytes(picturesFile()), NewPictures);
+    }
+    EXPECT_EQ(waitingFiles(), QStringList());
+}
+
+TEST_F(RestartRoad, TheRestarterPutsTheStoredUpdateInPlaceOnceTheClientClosedAndStartsItAgain) {
+    updateAndRestart("neue Bilder");
+}
+
+TEST_F(RestartRoad, AnUpdateOfTheClientAloneLeavesThePicturesOfTheProgramFolderAsTheyAre) {
+    updateAndRestart(QByteArray());
 }
 
 } // namespace
